Deleting a folder from the backup browser fails when the folder is nested very deeply. The delete ties up more file descriptors with each level it descends, so a deep enough tree hits the process limit. The user then gets an error and most of the tree is still there, while other requests may be short of descriptors in the meantime.

Deleting should need a small, fixed number of descriptors however deep the tree is. Links must still not be followed, and the first failure is still what gets reported. If a folder is moved elsewhere during a deep delete, stopping with an error is acceptable.

`removeContents` empties a folder by calling itself for each subfolder. Every call duplicates its descriptor for a `DirStream`, which stays alive until the call returns, and the caller holds `sub` in a `File` for just as long. Each level of nesting therefore costs two descriptors that are released only on the way back up. Nothing in the function limits this, so the deepest tree it can delete depends on the process's descriptor limit.

Take a chain of 600 nested folders and a limit of 1024 descriptors. The present code runs out a little past 500 levels, when either `openat` or `dup` fails. That failure is noted as the first one. Each enclosing call then tries to remove a folder that still has something in it, which fails as well. The user sees one error about a folder far down, and the whole chain is still on disk. Trying again reaches the same depth and fails the same way.

The web service makes a browser per request, so a delete probably shares its descriptor table with other requests and with running backups. Even a delete that succeeds can take hundreds of descriptors from them for a while. That is a second reason to bound the number, and not only to make it smaller.

The smallest improvement would be to close the `DirStream` as soon as the names are read. That is worth doing, because the names are copied into a vector anyway, but it only halves the cost per level. The limit would move to about twice the depth and the failure would stay. It would also leave one call frame per folder level on the thread's stack.

Another option is to keep only path strings and reopen each folder by its full path. In a tree this deep the path can exceed what the kernel accepts in one call, so the delete would fail for a different reason. Working relative to an open folder avoids that, and the present code already does so with `openat` and `unlinkat`. I want to keep that property.

So I replace the recursion with an explicit vector of levels, one `RemoveLevel` per folder from the top down to the one being emptied. A level holds its descriptor, its names, the position of the next name, and the device and inode numbers of the folder. Once more than `kMaxOpenFolders` levels exist, the descriptor of the level that far up is closed. When the delete climbs back to a closed level, `reopenParent` opens it again through ".." from the child that has just been emptied.

Going through ".." needs a check. If someone moves the child while the delete is working far below, its parent is now a different folder, and continuing there would unlink names in the wrong place. `reopenParent` therefore compares device and inode numbers with those recorded when the level was first read, and gives ESTALE when they differ. The delete then stops, because the levels further up are closed too and there is no sound way to reach them. The present code would carry on through its held descriptor in that case, so this is a deliberate difference. It can arise only once a level has been closed.

Permissions are the other subtle point. Opening ".." requires search permission on the child, whereas reading and removing an empty child does not. An empty folder with mode 0400 inside a writable parent can be removed today by its owner: `openat` succeeds, there are no names, and `unlinkat` runs against the parent. If I kept only one folder open, climbing out of that empty folder would fail with EACCES, which would be a regression.

Keeping at least two levels open avoids this. A level is closed only after its child has been used to open a folder below it, and that proves the child was searchable. For the mode 0400 folder the parent is still open, so no reopening takes place and the result is the same as before. I state the requirement as a `static_assert` beside the constant, so that nobody can tune the value down to 1 without noticing.

With the limit at 16, the chain of 600 folders below the named one makes 601 levels. On the way down 16 of them stay open, plus two descriptors for a moment while the next folder is read: its own and the duplicate used by the `DirStream`. At the bottom 585 levels are closed, and each is reopened once while climbing. Every folder is removed from its parent as the delete climbs, and `Remove` finishes with its `rmdir` of the now empty entry. An ordinary tree of up to 16 levels has nothing closed early and never calls `reopenParent`.

The order of work has to stay the same, because the reported error is the first one noted. Names are still handled in the order in which the folder was read, and a subfolder is finished completely before the next name. A folder that cannot be opened is noted and skipped, as now. A folder that opens but cannot be read is noted, and its removal is still attempted. An entry that has already vanished still counts as removed, because ENOENT stays accepted in the same places.

`removeContents` now takes the `File` by value, since the top folder is a level like any other and may be closed and reopened. `Remove` moves its descriptor in and has no further use for it: the `rmdir` that follows works on the path. The path used in messages becomes one string that follows the current folder, going down with `child` and up with `parentOf`. That is exact because a directory entry's name cannot contain a slash.

The new `fstat` in `readLevel` adds one system call per folder and could in principle fail. I report that with the same 删除失败 prefix as the other failures. I also include `<errno.h>` directly, since ESTALE is now named here. The names of each folder on the current branch stay in memory until that folder is done, as they do today, but the bookkeeping now lives on the heap.

A test should build a chain deeper than half the descriptor limit, creating it with `mkdirat` because a single path may grow too long. It could lower RLIMIT_NOFILE so that the chain stays short, then check that `Remove` succeeds and the folder is gone. A second tree should have several subfolders and files at each level beyond 16, so that siblings are still handled after a parent has been reopened. An empty folder with mode 0400 and a link to a file outside the tree would pin down the permission case and the rule that links are not followed.

@@ -1,5 +1,6 @@
 // Browsing the backup folder: listing, opening and removing entries, never outside its root.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -24,6 +25,11 @@
 
 // As many links as the kernel follows in one path before ELOOP.
 constexpr int kMaxLinks = 40;
+
+// Folders a recursive delete keeps open on its way down, however deep the
+// tree goes. Why at least 2: see reopenParent.
+constexpr std::size_t kMaxOpenFolders = 16;
+static_assert(kMaxOpenFolders >= 2);
 
 // Absolute and lexically clean; a relative path is taken from the current
 // folder, and stays as it is when that cannot be learnt.
@@ -125,42 +131,108 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// Removes what lies in the open folder `fd` (at `path`, for messages)
+// One folder between the top of a recursive delete and the place it is at.
+struct RemoveLevel {
+  File Dir;       // closed while the delete works far below it
+  dev_t Dev = 0;  // with Ino, tells the folder when it is opened again
+  ino_t Ino = 0;
+  std::vector<std::pair<std::string, bool>> Names;  // name, is a folder
+  std::size_t Next = 0;                             // the first of Names not handled yet
+};
+
+// The level of the open folder `dir` (at `path`, for messages), its names read.
+core::Result<RemoveLevel> readLevel(File dir, const std::string& path) {
+  struct stat st {};
+  if (::fstat(dir.Fd(), &st) != 0) return core::Fail(pathError("删除失败", "fstat", path, errno));
+  DirStream stream(::dup(dir.Fd()));
+  if (!stream.Ok()) return core::Fail(pathError("删除失败", "open", path, stream.Errno()));
+  RemoveLevel level;
+  level.Dev = st.st_dev;
+  level.Ino = st.st_ino;
+  while (const dirent* d = stream.Next()) level.Names.emplace_back(d->d_name, d->d_type == DT_DIR);
+  if (stream.Errno() != 0) return core::Fail(pathError("删除失败", "readdir", path, stream.Errno()));
+  level.Dir = std::move(dir);
+  return level;
+}
+
+// Opens the closed `parent` again, through ".." of `child`, the open folder
+// right below it. That takes search permission on the child, which it is
+// known to have: a level is closed only after a folder was opened through
+// its child. Returns 0 or an errno value; ESTALE when the child has been
+// moved and ".." is another folder by now.
+int reopenParent(RemoveLevel& parent, const File& child) {
+  File up(::openat(child.Fd(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!up.IsOpen()) return errno;
+  struct stat st {};
+  if (::fstat(up.Fd(), &st) != 0) return errno;
+  if (st.st_dev != parent.Dev || st.st_ino != parent.Ino) return ESTALE;
+  parent.Dir = std::move(up);
+  return 0;
+}
+
+// Removes what lies in the open folder `top` (at `path`, for messages)
 // without following any link. Keeps going past failures and returns the
-// first; entries that are already gone count as removed.
-core::Status removeContents(int fd, const std::string& path) {
-  DirStream dir(::dup(fd));
-  if (!dir.Ok()) return core::Fail(pathError("删除失败", "open", path, dir.Errno()));
-  std::vector<std::pair<std::string, bool>> names;  // name, is a folder
-  while (const dirent* d = dir.Next()) names.emplace_back(d->d_name, d->d_type == DT_DIR);
-  if (dir.Errno() != 0) return core::Fail(pathError("删除失败", "readdir", path, dir.Errno()));
+// first; entries that are already gone count as removed. Stops early only
+// when the way back up is lost. The number of open folders does not grow
+// with the depth of the tree.
+core::Status removeContents(File top, std::string path) {
+  auto start = readLevel(std::move(top), path);
+  if (!start) return core::Fail(start.error());
+  std::vector<RemoveLevel> levels;  // from the top folder down to the one being emptied, at `path`
+  levels.push_back(std::move(*start));
 
   core::Status first;
   auto note = [&first](core::Error e) {
     if (first) first = core::Fail(std::move(e));
   };
-  for (const auto& [name, isDir] : names) {
+  auto removeFolder = [&note](const RemoveLevel& in, const std::string& name, const std::string& at) {
+    if (::unlinkat(in.Dir.Fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      note(pathError("删除失败", "unlinkat", at, errno));
+    }
+  };
+  for (;;) {
+    RemoveLevel& level = levels.back();  // always open
+    if (level.Next == level.Names.size()) {
+      if (levels.size() == 1) return first;
+      RemoveLevel& parent = levels[levels.size() - 2];
+      if (!parent.Dir.IsOpen()) {
+        if (int e = reopenParent(parent, level.Dir); e != 0) {
+          // The folders further up are closed as well: no way to go on.
+          note(pathError("删除失败", "openat", parentOf(path), e));
+          return first;
+        }
+      }
+      removeFolder(parent, parent.Names[parent.Next - 1].first, path);
+      path = parentOf(path);
+      levels.pop_back();
+      continue;
+    }
+    const auto& [name, isDir] = level.Names[level.Next++];
     std::string child = JoinPath(path, name);
     if (!isDir) {
-      if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+      if (::unlinkat(level.Dir.Fd(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
       // An unknown entry type (some file systems report none) may be a folder.
       if (errno != EISDIR) {
         note(pathError("删除失败", "unlinkat", child, errno));
         continue;
       }
     }
-    int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
+    File sub(::openat(level.Dir.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub.IsOpen()) {
       if (errno != ENOENT) note(pathError("删除失败", "openat", child, errno));
       continue;
     }
-    File subDir(sub);
-    if (auto st = removeContents(sub, child); !st) note(st.error());
-    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      note(pathError("删除失败", "unlinkat", child, errno));
-    }
-  }
-  return first;
+    auto below = readLevel(std::move(sub), child);
+    if (!below) {
+      note(below.error());
+      removeFolder(level, name, child);
+      continue;
+    }
+    // From here on `level` and `name` may dangle: the vector can move.
+    levels.push_back(std::move(*below));
+    path = std::move(child);
+    if (levels.size() > kMaxOpenFolders) levels[levels.size() - 1 - kMaxOpenFolders].Dir = File();
+  }
 }
 
 }  // namespace
@@ -289,7 +361,7 @@
   }
   File dir(::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.IsOpen()) return core::Fail(pathError("删除失败", "open", entry, errno));
-  core::Status contents = removeContents(dir.Fd(), entry);
+  core::Status contents = removeContents(std::move(dir), entry);
   if (::rmdir(entry.c_str()) != 0 && contents) return core::Fail(pathError("删除失败", "remove", entry, errno));
   return contents;
 }
